Building the missing index files with a packet's own CONTROL.DAT takes two listings of the work directory, although the comment at the top of the file promises one. The build also keeps PERSONAL.NDX in separate variables with a separate write step, so two paths must be kept in agreement. Rework the build so that each call of either buildMissingIndexes form decides what is missing from a single DirectoryNames listing, and so that PERSONAL.NDX is handled like any other missing index. The files made, their contents, their order, and the failures must stay as they are.

The comment at the top of the file says that the directory is listed once at the start, and that this settles what is missing. That holds for the form of buildMissingIndexes that is given a ControlDat. The form that takes only workDir constructs its own DirectoryNames to check for CONTROL.DAT and MESSAGES.DAT, then calls the other form, which constructs a second one for the same directory. It also asks again about MESSAGES.DAT, which has just been confirmed.

The one-argument form is the one that matters in practice, because the packet session calls it with its work directory. DirectoryNames exists so that a packet with thousands of conferences needs only one listing for all its lookups. Taking that listing twice does no harm to the result, but it is wasted work, and it makes the comment false for the most used path.

The cause is that the listing is made inside the function that does the work, so a caller that already has a listing cannot hand it over. The header declares exactly two forms and stays as it is. The shared work therefore has to move into a function local to this file that receives the listing, with both public forms as thin entries above it. I call that function buildFromListing.

Giving the two-argument form an optional DirectoryNames parameter would be another route, but it would change the declared interface for a purely internal reason. Having the one-argument form skip its own check and rely on the other form is no better. It needs to know that CONTROL.DAT is present before it reads that file, and it should not read it at all when there is no MESSAGES.DAT to walk.

Once the function is being taken apart, its data deserves the same attention. Today the wanted conferences live in the vector order and the map missing, while the personal index is spread over user, wantPersonal and personal. The early return has to consult both groups, the walk fills two kinds of container, and the end of the function has one write step for the conferences and another for PERSONAL.NDX. Both write steps do the same thing: skip an empty list, call writeWhole, and record the name in build.written.

I replace this with one vector of missing indexes, each holding its file name and its records. Its order is the writing order: conferences as CONTROL.DAT gives them, then the personal index. A map from conference number to a place in that vector serves the lookup during the walk, and an optional place identifies the personal index. The places are positions rather than pointers or references, because the vector grows while it is being filled and may move its elements.

A function findMissing fills this structure from the listing and the ControlDat. The test for a repeated conference becomes a lookup in the map of places, and a number enters that map only when its index file is absent. This also removes the bare missing[c.number] expression, which creates an empty list as a side effect and needs a comment to explain itself. With nothing missing the vector is empty, so a single check replaces the test on order and wantPersonal.

As an example, take a CONTROL.DAT that lists conferences 3, 2 and 3 again, a non-blank user name, and a directory that holds both DAT files but no index files. Today order becomes 3, 2, missing holds two empty lists, and wantPersonal is true. In the new form the vector holds 003.NDX at place 0, 002.NDX at place 1 and PERSONAL.NDX at place 2. The map sends 3 to 0 and 2 to 1, and the second 3 is passed by.

Suppose the only message is at block 2, in conference 3, and addressed to the user. The present code puts the record with block 2 and conference 3 into missing[3] and into personal. The new code puts the same record at places 0 and 2. In both cases 003.NDX and then PERSONAL.NDX are written, and 002.NDX is not made because its list is empty. For the one-argument form, the difference is that one DirectoryNames is constructed instead of two.

Conference numbers above 255 need care, because the record keeps only the low byte. A message in conference 258 gets a record with conference 2, but the lookup uses the full 16-bit number. The map of places is keyed by std::uint16_t, as the old map was, so 258 and 2 still lead to different files. The comment above that lookup therefore remains true.

The user name is stored as a std::string in the structure instead of a view. The one-argument form passes the result of readControlDat directly as an argument, and that temporary lives until the call returns, so a view would also work. A short copy costs nothing noticeable, though, and it keeps the structure from depending on the lifetime of the ControlDat. A blank name still trims to an empty string, and then no personal index is wanted.

Failure behaviour must not move. Writing still starts only after the messages are closed, and it still stops at the first index that writeWhole cannot complete. It would be possible to carry on with the remaining files and raise the failure at the end, but the header promises that another call makes the files still missing, and callers or tests may depend on which ones those are. I leave that rule alone.

One small shift in timing follows from the single listing. In the one-argument form, the listing that decides what is missing is now taken before CONTROL.DAT is read rather than after it. This would matter only if another process changed the work directory in that short interval. The two-argument form already has a similar interval between its listing and its writes, so I accept it.

The existing tests should pass unchanged, since written, messages, votes and stoppedEarly are computed as before. The most useful thing for a test to pin down is the combined case: a conference repeated in CONTROL.DAT, one whose index file is already present, one without messages, and mail to the user. It should check that written holds each new file once, in CONTROL.DAT order, with PERSONAL.NDX last. Running it through both forms would show that they still agree.

@@ -2,13 +2,15 @@
  * Reads index files and makes the ones a packet lacks. The directory is listed once at the start,
  * which settles what is missing; a single walk over MESSAGES.DAT then collects the records for
  * those conferences and for the user's personal index. Writing starts after the walk is over and
- * the messages are closed.
+ * the messages are closed. Both forms of buildMissingIndexes share these steps and the one listing.
  */
 #include "packet/indexes.h"
 
 #include "common/files.h"
 #include "packet/directory_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace packet {
@@ -37,6 +39,20 @@
 
 namespace {
 
+struct MissingIndex {
+    std::string name;
+    std::vector<qwk::IndexRecord> records;
+};
+
+// The index files a packet lacks, in the order they are written: the conferences as CONTROL.DAT
+// gives them, each once, then the user's personal index.
+struct MissingIndexes {
+    std::vector<MissingIndex> indexes;
+    std::unordered_map<std::uint16_t, std::size_t> places; // by conference number, into indexes
+    std::optional<std::size_t> personal; // the place of the personal index, when it is wanted
+    std::string user;
+};
+
 void writeWhole(const std::string& path, const std::string& bytes) {
     const std::string passing = path + ".TMP";
     try {
@@ -53,32 +69,32 @@
     }
 }
 
-} // namespace
-
-IndexBuild buildMissingIndexes(const std::string& workDir, const ControlDat& control) {
-    IndexBuild build;
-    const DirectoryNames names(workDir);
-    if (!names.has(qwk::MessagesFileName)) {
-        return build;
-    }
-    // The conferences to index, in CONTROL.DAT order, each once.
-    std::vector<std::uint16_t> order;
-    std::unordered_map<std::uint16_t, std::vector<qwk::IndexRecord>> missing;
+MissingIndexes findMissing(const DirectoryNames& names, const ControlDat& control) {
+    MissingIndexes missing;
     for (const ControlConference& c : control.conferences) {
-        if (!missing.count(c.number) && !names.has(qwk::IndexFileName(c.number))) {
-            // The bare lookup creates an empty list, which marks the conference as wanted and
-            // makes a repeated number in CONTROL.DAT pass by.
-            missing[c.number];
-            order.push_back(c.number);
+        // A number that has its place already is a repeated one in CONTROL.DAT.
+        if (!missing.places.count(c.number) && !names.has(qwk::IndexFileName(c.number))) {
+            missing.places.emplace(c.number, missing.indexes.size());
+            missing.indexes.push_back({qwk::IndexFileName(c.number), {}});
         }
     }
-    std::string_view user = qwk::trimBlanks(control.userName);
-    bool wantPersonal = !user.empty() && !names.has(qwk::PersonalIndexName);
-    if (order.empty() && !wantPersonal) {
+    missing.user = qwk::trimBlanks(control.userName);
+    if (!missing.user.empty() && !names.has(qwk::PersonalIndexName)) {
+        missing.personal = missing.indexes.size();
+        missing.indexes.push_back({std::string(qwk::PersonalIndexName), {}});
+    }
+    return missing;
+}
+
+// The listing is the caller's, and MESSAGES.DAT is in it.
+IndexBuild buildFromListing(const std::string& workDir, const DirectoryNames& names,
+                            const ControlDat& control) {
+    IndexBuild build;
+    MissingIndexes missing = findMissing(names, control);
+    if (missing.indexes.empty()) {
         return build;
     }
 
-    std::vector<qwk::IndexRecord> personal;
     files::File messages(workDir + std::string(qwk::MessagesFileName), files::Mode::Read);
     // Records collected before a broken header are still written below.
     build.stoppedEarly = !walkMessages(messages, [&](std::int32_t block, const qwk::Header& h) {
@@ -91,28 +107,32 @@
         // The record keeps the low byte alone: conference 258 is stored as 2. The lookup below
         // uses the full number, so 2 and 258 stay apart.
         qwk::IndexRecord record{block, static_cast<std::uint8_t>(conference & 0xFF)};
-        if (auto it = missing.find(conference); it != missing.end()) {
-            it->second.push_back(record);
+        if (auto it = missing.places.find(conference); it != missing.places.end()) {
+            missing.indexes[it->second].records.push_back(record);
         }
-        if (wantPersonal && files::sameName(qwk::trimmedField(h.to), user)) {
-            personal.push_back(record);
+        if (missing.personal && files::sameName(qwk::trimmedField(h.to), missing.user)) {
+            missing.indexes[*missing.personal].records.push_back(record);
         }
     });
     messages.close();
 
-    for (std::uint16_t conference : order) {
-        const auto& records = missing[conference];
-        if (!records.empty()) {
-            std::string name = qwk::IndexFileName(conference);
-            writeWhole(workDir + name, qwk::indexBytes(records));
-            build.written.push_back(name);
+    for (const MissingIndex& index : missing.indexes) {
+        if (!index.records.empty()) {
+            writeWhole(workDir + index.name, qwk::indexBytes(index.records));
+            build.written.push_back(index.name);
         }
     }
-    if (!personal.empty()) {
-        writeWhole(workDir + std::string(qwk::PersonalIndexName), qwk::indexBytes(personal));
-        build.written.emplace_back(qwk::PersonalIndexName);
+    return build;
+}
+
+} // namespace
+
+IndexBuild buildMissingIndexes(const std::string& workDir, const ControlDat& control) {
+    const DirectoryNames names(workDir);
+    if (!names.has(qwk::MessagesFileName)) {
+        return {};
     }
-    return build;
+    return buildFromListing(workDir, names, control);
 }
 
 IndexBuild buildMissingIndexes(const std::string& workDir) {
@@ -121,8 +141,8 @@
         return {};
     }
     // A fault in CONTROL.DAT does not stop this: the conferences read before it are indexed.
-    return buildMissingIndexes(workDir,
-                               readControlDat(workDir + std::string(qwk::ControlFileName)));
+    return buildFromListing(workDir, names,
+                            readControlDat(workDir + std::string(qwk::ControlFileName)));
 }
 
 } // namespace packet
